Once the player taps the start button of either blood-pressure check, the screen gives little sign of what is going on for the seven seconds of the reading. The button does not react, the pulse line in the cuff pop-up stays hidden, and a read-out that has reached its final value looks just like one that is still counting.

Please make the button answer the tap and show that the reading is running, keep the cuff's pulse line moving while the figures count, and mark each figure clearly when it is final. The length of the reading and the final figures must stay as they are.

Both start callbacks do the same thing at the tap. They call `SurgeryLayer::countUp` with 120 for the high read-out and 80 for the low one, and then they queue a delay of `kReadingSeconds`, which is 7. On the cuff that delay runs on the dimmer and leads to `close`; on the meter it runs on `bpDevice` and leads to the move back to `toolHome`. Neither callback touches the button that was just tapped, so the only visible answer is the digits.

The digits leave a gap of their own. `countUp` ticks once every 0.05 s, so 80 ticks end after 4 s and 120 ticks after 6 s. The low figure therefore stands still for the last three seconds of the reading and the high one for the last second. Both labels are created with the colour `{0, 0, 0}`, and nothing in the callbacks changes it, so a final figure and a moving one differ only in whether the digits happen to change.

Take the cuff five seconds after the tap. At present the low label shows 79 in black, the high label is at about 99, also in black, and the pulse line is hidden, because the pump callback hides it at the end of its own two rounds. What I want at that moment is a low figure that is visibly finished, a high figure that is visibly still counting, a button that signals a running reading, and a pulse line that moves.

The two checks need the same start, so I put it into one helper, `startReading`, which takes the button and the two labels. It plays the press animation on the button, pulses the button's opacity, starts both counts and arranges the mark for each figure. If I wrote this into both lambdas, the tick counts 120 and 80 would stand in still more places, and they now also decide when the marks appear. So they become `kHighTicks` and `kLowTicks`.

For the press I use `screens::PressAnimation`, which scales to 0.7 in 0.2 s and returns to 1 in 0.5 s with an elastic ease. `SurgeryLayer::press` exists as well and is probably the same animation, but its declaration does not state the scale it ends at. That end value matters for a button that stays on view for the rest of the reading. The start buttons are probably built at scale 1, so the animation leaves them as it found them. It comes from `screens/ScreenSetup.hpp`, so I include that header directly instead of relying on the layer's header to bring it in.

The running signal is a lamp effect on the same button: six fades down to opacity 110 and back to 255. The length of each fade is derived from the count, 6 s divided by twelve fades, which gives 0.5 s. The effect therefore ends together with the high figure, and it ends at full opacity. It changes opacity while the press changes scale, so the two actions can run on one node at once without disturbing each other.

A figure is marked by a colour change to a dark green and two short blinks. I considered growing the label instead, but scaling depends on the label's anchor, and I would have to check whether the digits then drift across the small display. A colour set through `setTextColor` does not move anything. The blink uses `hide` and `show`, which the pulse line already uses, and each round ends with `show`, so the figure is visible when the blinking stops.

The order of actions on the label matters a little. The mark waits for `ticks * kTickSeconds`, the same moment at which the count should end, and I start it after `countUp`. If the count is itself an action on the label, which is probable, it is advanced first in each tick, so the last digit is written before the colour changes. The 0.05 s is a number that belongs to `countUp`, and I cannot read it from there as a constant, so the copy gets a comment saying that the two must agree.

Everything has to finish inside the 7 s. The high figure settles at 6 s, and two blinks of twice 0.15 s add 0.6 s, so the last effect ends at 6.6 s. On the cuff `close` runs at 7 s, and on the meter the move back begins at 7 s. A `static_assert` states this relation, because someone who raises the tick count or shortens the reading would otherwise get a pop-up that shrinks in the middle of a blink.

The pulse line already has the right movement in the pump callback: up 60 and down 60, one second each way, shown before and hidden after. I move that sequence into a helper, `pulse`, that takes the number of rounds. The pump keeps two rounds, and the figure given to `scheduleSetAllTouch` is now computed as two times 2 s, so it is still 4. Computing it removes the need for the old comment that explained how the two numbers belong together.

The cuff's reading plays the same sequence for three rounds, which is 6 s and matches the high count. Since each round returns the line to where it started, the second use begins at y 220 like the first. The runs should not overlap either: the start tap is only accepted once input opens, and the pump callback schedules that for when its rounds are over. A second `static_assert` keeps the three rounds within the reading, so that the line is hidden before the pop-up closes.

The meter gets no line, because the pulse line is a part of the cuff pop-up. I do not want to invent new artwork for the meter. The button and the figures carry the same information there, and that is enough for a small hand-held device.

The labels keep their starting colour. I only give it a name, `kCounting`, next to `kSettled`, so that the pair of colours can be read and changed in one place. Neither the timer on the dimmer nor the one on `bpDevice` changes, so the hand-over and the completion of the meter's last step happen at the same times as today. Callers pass the same arguments to `cuffSteps` and `meterSteps` as before.

A test should tap start on each check and look at three moments. Just after 4.6 s the low label should be visible in the settled colour with the text 79, while the high label still has the counting colour. Just before 7 s both labels should be settled, with 119 on the high one, and the button should be back at scale 1 and opacity 255. On the cuff, `bpPulseLine` should be visible at 5 s and hidden again by 6.5 s. A check that input still opens 4 s after the pump arrives would guard the computed figure.

@@ -7,6 +7,7 @@
  */
 #include "surgery/kit/BloodPressure.hpp"
 
+#include "screens/ScreenSetup.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 
 namespace kit {
@@ -20,6 +21,61 @@
 // drag row's returnTo, so the three places must agree.
 constexpr Vec2 kPumpRest{610, 0};
 constexpr float kReadingSeconds = 7;
+
+// The ticks each read-out counts; the figures end at 119 and 79.
+constexpr int kHighTicks = 120;
+constexpr int kLowTicks = 80;
+// The pace of SurgeryLayer::countUp, which is fixed there: the two must agree.
+constexpr double kTickSeconds = 0.05;
+// The high figure takes longer, so the count is over when it is.
+constexpr double kCountSeconds = kHighTicks * kTickSeconds;
+
+// The digits while they count, and once the figure is final.
+constexpr Color3B kCounting{0, 0, 0};
+constexpr Color3B kSettled{0, 110, 50};
+constexpr int kSettleBlinks = 2;
+constexpr double kBlinkSeconds = 0.15;  // hidden, and then shown, for this long
+static_assert(kCountSeconds + 2 * kSettleBlinks * kBlinkSeconds <= kReadingSeconds,
+              "the figures must have settled before the reading ends");
+
+// The start button dims and lights up again this often during the count.
+constexpr int kLampBlinks = 6;
+constexpr int kLampDim = 110;
+
+// The pulse line of the cuff pop-up: one round is once up and once down.
+constexpr float kPulseRoundSeconds = 2;
+constexpr int kPumpRounds = 2;
+constexpr int kReadingRounds = 3;
+static_assert(kReadingRounds * kPulseRoundSeconds <= kReadingSeconds,
+              "the pulse line must be hidden before the pop-up closes");
+
+// Each round cancels itself, y 220 to 280 and back, so the line is hidden where it began and can
+// be run again.
+FinitePtr pulse(int rounds) {
+    const float half = kPulseRoundSeconds / 2;
+    return seq(show(), repeat(seq(moveBy(half, {0, 60}), moveBy(half, {0, -60})), rounds), hide());
+}
+
+// Marks the figure as final when its count ends: the digits change colour and blink, and stay
+// visible. Run it after countUp, so that the last tick has been written by then.
+void settle(Label* label, int ticks) {
+    label->run(seq(
+        delay(ticks * kTickSeconds), call([label] { label->setTextColor(kSettled); }),
+        repeat(seq(hide(), delay(kBlinkSeconds), show(), delay(kBlinkSeconds)), kSettleBlinks)));
+}
+
+// What both checks do when their start button is tapped. It only shows the reading; the caller
+// times its end with kReadingSeconds.
+void startReading(Sprite* button, Label* high, Label* low) {
+    // The press changes the scale and the lamp the opacity, so both can run at once.
+    const double fade = kCountSeconds / (2 * kLampBlinks);
+    button->run(screens::PressAnimation());
+    button->run(repeat(seq(fadeTo(fade, kLampDim), fadeTo(fade, 255)), kLampBlinks));
+    SurgeryLayer::countUp(high, kHighTicks);
+    SurgeryLayer::countUp(low, kLowTicks);
+    settle(high, kHighTicks);
+    settle(low, kLowTicks);
+}
 }  // namespace
 
 void buildCuffPopup(Kit k) {
@@ -33,9 +89,9 @@
         l.sprite(n.bpPopup, "bpPopupBtnOff", "ZEL_110620_S1BPPopBtnOff.png", {320, 595});
     n.bpPulseLine = l.sprite(n.bpPopup, "bpPulseLine", "ZEL_110620_S1BPPopLine.png", {380, 220});
     n.bpPulseLine->setVisible(false);
-    n.bpPopupHigh = Gen.createLabel(n.bpPanel, "0", kDigitalFont, {125, 560}, 50, {0, 0, 0}, 1);
+    n.bpPopupHigh = Gen.createLabel(n.bpPanel, "0", kDigitalFont, {125, 560}, 50, kCounting, 1);
     n.bpPopupHigh->setName("bpPopupHigh");
-    n.bpPopupLow = Gen.createLabel(n.bpPanel, "0", kDigitalFont, {235, 560}, 50, {0, 0, 0}, 1);
+    n.bpPopupLow = Gen.createLabel(n.bpPanel, "0", kDigitalFont, {235, 560}, 50, kCounting, 1);
     n.bpPopupLow->setName("bpPopupLow");
     // The pump waits below the screen until the pop-up is open.
     n.bpPump = l.sprite("bpPump", "ZEL_110620_S1BPPopHand.png", {610, -500}, 5);
@@ -49,9 +105,9 @@
         l.sprite(n.bpDevice, "bpDeviceBtnOn", "ZEL_110620_S2BPChkBtnOnn.png", {150, 105});
     n.bpDeviceBtnOff =
         l.sprite(n.bpDevice, "bpDeviceBtnOff", "ZEL_110620_S2BPChkBtnOff.png", {75, 105});
-    n.bpDeviceHigh = Gen.createLabel(n.bpDevice, "0", kDigitalFont, {80, 180}, 35, {0, 0, 0}, 1);
+    n.bpDeviceHigh = Gen.createLabel(n.bpDevice, "0", kDigitalFont, {80, 180}, 35, kCounting, 1);
     n.bpDeviceHigh->setName("bpDeviceHigh");
-    n.bpDeviceLow = Gen.createLabel(n.bpDevice, "0", kDigitalFont, {150, 180}, 35, {0, 0, 0}, 1);
+    n.bpDeviceLow = Gen.createLabel(n.bpDevice, "0", kDigitalFont, {150, 180}, 35, kCounting, 1);
     n.bpDeviceLow->setName("bpDeviceLow");
 }
 
@@ -68,12 +124,9 @@
     auto pumped = [k] {
         k.n.bpPump->run(
             seq(moveTo(0.5, {390, -5}), call([k] {
-                    // Two rounds of 1 s up and 1 s down take 4 s, the figure given to
-                    // scheduleSetAllTouch. Each round cancels itself, y 220 to 280 and back, so
-                    // the line is hidden where it began.
-                    k.n.bpPulseLine->run(seq(
-                        show(), repeat(seq(moveBy(1, {0, 60}), moveBy(1, {0, -60})), 2), hide()));
-                    k.layer.scheduleSetAllTouch(4);
+                    // Input opens when the line has finished its rounds.
+                    k.n.bpPulseLine->run(pulse(kPumpRounds));
+                    k.layer.scheduleSetAllTouch(kPumpRounds * kPulseRoundSeconds);
                     k.layer.success({385, 275});
                 })));
     };
@@ -88,8 +141,9 @@
         k.layer.handOver(n.bpIcon, 1, next, 1.5f, 2);
     };
     auto start = [k, close] {
-        SurgeryLayer::countUp(k.n.bpPopupHigh, 120);
-        SurgeryLayer::countUp(k.n.bpPopupLow, 80);
+        startReading(k.n.bpPopupBtnOn, k.n.bpPopupHigh, k.n.bpPopupLow);
+        // The line moves again for as long as the high figure counts.
+        k.n.bpPulseLine->run(pulse(kReadingRounds));
         // The dimmer's own action is the timer of the reading: it waits 7 s, runs close, then
         // fades. Stopping the dimmer's actions early would leave the pop-up open.
         k.n.dimmer->run(seq(delay(kReadingSeconds), call(close), fadeOut(1)));
@@ -125,8 +179,7 @@
         SharedNodes& n = k.n;
         // The last step is no input of the player's: the meter's return ends it.
         const int last = k.layer.currentStep().number + 1;
-        SurgeryLayer::countUp(n.bpDeviceHigh, 120);
-        SurgeryLayer::countUp(n.bpDeviceLow, 80);
+        startReading(n.bpDeviceBtnOn, n.bpDeviceHigh, n.bpDeviceLow);
         n.bpDevice->run(
             seq(delay(kReadingSeconds), moveTo(0.5, k.layer.toolHome), call([k, m, next, last] {
                     // last was worked out at the tap, not here 7.5 s later. In the examination the
